The navigation test spells out the same checks on the waveform more than once. The key and wheel steps and the typed times each compare both ends of the selection by hand, and the two have drifted: a failed key step reports where the end really is, while a failed typed time reports just the text that was typed. The view arithmetic is also written inline among the steps. Please state these checks once, so that a failed typed time also says which end is wrong and its actual value. Tolerances, expected values and the strictness of the checks must stay as they are.

The loop over the key and wheel steps and the loop over the typed times ask the same question: does the selection run from one expected time to another, within a tolerance? Each answers it with two `QVERIFY2` lines that take `std::fabs` of a difference against `SelStart()` and `SelEnd()`. The comparisons are identical in form, and only the tolerance differs: the variable `tolerance` in the first loop and the literal 1e-4 in the second.

The copies differ in what they say on failure. The step loop appends " start " or " end " and the actual number to the step's name, while the typed-time loop passes only `what`, which is `row.text`. Take the row that types "0:00.250" as a length and expects 0.5 to 0.75, and suppose the selection ended at 0.7 instead. Today the message is just "0:00.250", so the reader learns from the failed expression that the end is off, but not where it went. With a shared check the message becomes "0:00.250 end 0.7".

I want the comparison in one member, `SelectionError`, that takes the expected start, the expected end and the tolerance. It returns an empty string when both ends match, and otherwise the suffix that the step loop already builds. I do not put `QVERIFY2` inside the helper, because that macro returns from the function it stands in. A failure there would leave the helper while the test carried on with the next row. Returning text keeps the assertion in the test function, so the first failure still ends that test.

The tolerance stays a parameter. The step loop's value is probably tied to the sample rate of the tone, whereas 1e-4 is a plain bound for typed text, and merging them would tighten or loosen one side. The strict less-than also stays. I write each condition as the negation of the original comparison instead of turning it into greater-or-equal, because a NaN fails the original check and must still fail. The start is examined before the end, so when both are wrong the start is reported, as it is now.

The scroll arithmetic has the same problem on a smaller scale. The `Shows` case declares a column, compares it with `Scroll()` and `Scroll()` plus `VisibleWidth()`, and needs its own braces and a comment, while its sibling cases are one line each. The Ctrl+wheel part writes `TimeOfColumn(Scroll() + x)` twice, once before the zoom and once after it. Both belong beside `Scroll()` and `Room()`, which already turn the waveform's position into terms that a test can read. I therefore add `InView` and `TimeUnder` there.

`InView` must keep the half-open range. With a scroll of 3000 and 1000 visible columns, column 3999 is in view and column 4000 is not, both under the present condition and in the helper. `TimeUnder` has to read the scroll at the moment it is called, because the zoom moves the view. The saved value `under` is taken before the wheel event, and the second call happens after it, so the comparison still spans the zoom. Its limit of two columns at the new width does not change.

I leave the cursor check in the step loop alone. It is tempting to fold it into `SelectionError`, since every step expects the cursor at the selection's start, but the typed-time loop makes no claim about the cursor. Folding it in would add an expectation to that loop under the cover of a tidy-up. The `Start`, `End` and `Unchanged` cases also stay, as each is already a single direct comparison.

No new test case is needed, because the existing rows exercise all three helpers: the steps and the typed times go through `SelectionError`, the `Shows` rows through `InView`, and the zoom through `TimeUnder`. What has to hold is that each row is compared with the same numbers as before. A reviewer can confirm that by matching the arguments to the old expressions: `step.start`, `step.end` and `tolerance` in one loop, and `row.start`, `row.end` and 1e-4 in the other. The messages of the step loop keep their wording, and the typed-time messages gain the end and its value.

@@ -51,6 +51,23 @@
   // The largest scroll: columns of the whole waveform that do not fit in view, e.g. Width 4000
   // with 1000 visible leaves 3000.
   int Room() const { return Wave()->Width() - Wave()->VisibleWidth(); }
+  // The time under a column of the view, counted from the view's left edge.
+  double TimeUnder(int viewColumn) const { return Wave()->TimeOfColumn(Scroll() + viewColumn); }
+  // Whether the time's column falls within the visible span, Scroll() to Scroll() +
+  // VisibleWidth() - 1.
+  bool InView(double time) const {
+    const int column = Wave()->ColumnOfTime(time);
+    return column >= Scroll() && column < Scroll() + Wave()->VisibleWidth();
+  }
+  // Empty when the selection runs from start to end, each within tolerance; otherwise the first
+  // end that is off and where it really is, to follow the row's name in a failure message. The
+  // caller verifies it, so that a failure ends the test and not just this function.
+  QString SelectionError(double start, double end, double tolerance) const {
+    const double from = Wave()->SelStart(), to = Wave()->SelEnd();
+    if (!(std::fabs(from - start) < tolerance)) return " start " + QString::number(from);
+    if (!(std::fabs(to - end) < tolerance)) return " end " + QString::number(to);
+    return QString();
+  }
   // Builds a vertical wheel event with the given angle delta and sends it straight to the host
   // window's viewport; 120 is one notch, and in the steps below -120 scrolls toward later times
   // while Ctrl+120 zooms in.
@@ -145,33 +162,27 @@
       const int before = Scroll();
       step.act();
       const QString what = step.what;
-      QVERIFY2(std::fabs(Wave()->SelStart() - step.start) < tolerance, qPrintable(what + " start " + QString::number(Wave()->SelStart())));
-      QVERIFY2(std::fabs(Wave()->SelEnd() - step.end) < tolerance, qPrintable(what + " end " + QString::number(Wave()->SelEnd())));
+      const QString wrong = SelectionError(step.start, step.end, tolerance);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
       // In every row the cursor is expected at the selection's start.
       QVERIFY2(std::fabs(Wave()->CursorTime() - step.start) < tolerance, qPrintable(what + " cursor"));
       switch (step.scroll) {
         case Start: QVERIFY2(Scroll() == 0, qPrintable(what)); break;
         case End: QVERIFY2(Scroll() == Room(), qPrintable(what)); break;
         case Unchanged: QVERIFY2(Scroll() == before, qPrintable(what)); break;
-        case Shows: {
-          // Shows passes when the time's column falls within the visible span Scroll() to Scroll()
-          // + VisibleWidth() - 1.
-          const int c = Wave()->ColumnOfTime(step.shown);
-          QVERIFY2(c >= Scroll() && c < Scroll() + Wave()->VisibleWidth(), qPrintable(what + " not in view"));
-          break;
-        }
+        case Shows: QVERIFY2(InView(step.shown), qPrintable(what + " not in view")); break;
       }
     }
     // Ctrl+wheel zooms in about the pointer: the time under it stays under it.
     Key(Qt::Key_End);
     // After End the view is scrolled to Room(); x is the middle of the visible span.
     const int x = Wave()->VisibleWidth() / 2, width = Wave()->Width();
-    const double under = Wave()->TimeOfColumn(Scroll() + x);
+    const double under = TimeUnder(x);
     Wheel(120, ctrl, QPointF(x, 30));
     QCOMPARE(Wave()->Width(), width * 2);
     // Zooming in doubles Width, and the time under the pointer may drift by at most two columns of
     // the new width.
-    QVERIFY(std::fabs(Wave()->TimeOfColumn(Scroll() + x) - under) <= 2 * d / Wave()->Width());
+    QVERIFY(std::fabs(TimeUnder(x) - under) <= 2 * d / Wave()->Width());
     Wheel(-120, ctrl, QPointF(x, 30));
     QCOMPARE(Wave()->Width(), width);
   }
@@ -208,8 +219,8 @@
       row.field->setText(row.text);
       QTest::keyClick(row.field, Qt::Key_Return);
       const QString what = row.text;
-      QVERIFY2(std::fabs(Wave()->SelStart() - row.start) < 1e-4, qPrintable(what));
-      QVERIFY2(std::fabs(Wave()->SelEnd() - row.end) < 1e-4, qPrintable(what));
+      const QString wrong = SelectionError(row.start, row.end, 1e-4);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
       QCOMPARE(ui_->warnings, row.refusal ? QStringList{row.refusal} : QStringList{});
     }
     // The bar shows a selection made elsewhere.
